The solver tests are thin where the linear system is bad or incomplete. The rank 1 and infinite matrices are checked only for being refused, not for the logdet of 1000 that a refusal promises. A NaN entry and a column of zeros are not tried. The promise that MLE leaves x untouched for a singular matrix is unchecked, and so is its zero right-hand side for rows past NR. Please cover these cases, and check that CALCSD gives normal results again after a singular Jacobian. A regression here would quietly corrupt reported uncertainties.

The header of KPNLE4 makes firm promises about bad input. MAKELU returns false with logdet 1000 when the matrix is singular or holds a non-finite pivot. MLE returns false and leaves x untouched when its matrix is singular, and it solves with zeros on the right-hand side for rows beyond NR. The tests hold the solver to only part of this, so a change that broke one of the other promises could pass unnoticed.

In DecompositionEdgeCases the matrix with a row of zeros is checked for both the false return and logdet 1000. The rank 1 matrix and the matrix with INFINITY are checked only for the return value. Adding EXPECT_EQ(logdet, 1000) after each of them would not be enough, because logdet is one shared variable that already holds 1000 from the row of zeros. If MAKELU returned false for {{1, 2}, {2, 4}} without setting logdet, that check would still pass on the stale value. I therefore set logdet to 0 before each of these calls, so the 1000 has to come from the call being tested.

Two more inputs belong beside these. A column of zeros, {{0, 1}, {0, 2}}, has no usable pivot at the first step, although neither row is empty, so it is a different case from the row of zeros. NaN differs from infinity because every ordered comparison with it is false, so a pivot search or a range check can pass over it silently. For {{NAN, 1}, {1, 1}} the outcome does not depend on which row is chosen. Taking row 1 makes the first pivot NaN, and taking row 2 gives a first pivot of 1 and then 1 - NaN, which is NaN. Either way a pivot is non-finite, and the header's contract calls for false and 1000.

MLE gets a test of its own, because both of its promises concern what is in x afterwards. For the refusal I fill the 2 x 2 corner of x with 7, pass the rank 1 matrix and expect four 7s back. Checking only the return value would miss an implementation that writes some columns before it notices the singular matrix. CALCSD also depends on the sensitivities, but going through it would show only the final covariances, standard deviations and correlation and not whether x was touched.

The second part of that test uses NR = 1 with n = 2, and deliberately leaves a 5 in R(2, 1), past the last reaction. With the matrix {{1, 0}, {1, 2}} and R(1, 1) = 3, the first equation gives v1 = -3. The second equation, with a zero right-hand side, gives v2 = 1.5. If the leftover 5 were used, v2 would be (-5 + 3) / 2 = -1, so the check separates the two readings clearly. The second column has R(1, 2) = -1 and gives 1 and -0.5. An identity matrix would be a weaker choice, since the first reaction would then have no effect on the second unknown.

NoValueCases already checks that a singular Jacobian leaves no value, a zero covariance and one message on the screen. It then goes straight to the Jacobian that does not fit the free unknowns. I put a solve with the identity Jacobian between the two. It expects SDX[1] = 0.5, SDX[2] = 2 and SDX[3] = 0, and it expects the screen to hold the same single message as before. This catches a -1 marker that survives into the next equilibrium, or a warning repeated for a good Jacobian. The values 0.5 and 2 rest on enthalpy variances of 0.25 and 4 set earlier in that test, which I still have to confirm.

The later check for the internal fault searches the screen text for its message, so the extra solve before it does no harm. That solve also leaves JROW alone, and the fault case sets JCOL to 3 itself.

I keep to outcomes that the header states or that the existing checks already establish. I do not test what CALCSD does with a NaN in the Jacobian, because the header speaks only of a singular one there. The comment above DecompositionEdgeCases lists its cases, so it has to name the new ones too. The existing assertions all stay as they are.

@@ -130,8 +130,9 @@
   EXPECT_NEAR(logdet, -std::log(6048000.0L), 1e-5);
 }
 
-// The listed edge cases: the interchange matrix, a determinant of 3, a row of
-// zeros, and a non-finite entry (which must not hang the range loop).
+// The listed edge cases: the interchange matrix, a determinant of 3, a row and
+// a column of zeros, rank 1, and an infinite or NaN entry (which must not hang
+// the range loop). Every refusal sets logdet to 1000.
 TEST_F(Kpnle4Test, DecompositionEdgeCases) {
   eqmatrix a = matrix({{0, 1}, {1, 0}});
   ieqvector indx;
@@ -151,11 +152,49 @@
   EXPECT_FALSE(KPNLE4::MAKELU(a, indx, logdet, 3));
   EXPECT_EQ(logdet, 1000);
 
+  logdet = 0;  // not the 1000 of the refusal before
   a = matrix({{1, 2}, {2, 4}});  // rank 1
   EXPECT_FALSE(KPNLE4::MAKELU(a, indx, logdet, 2));
-
+  EXPECT_EQ(logdet, 1000);
+
+  logdet = 0;
+  a = matrix({{0, 1}, {0, 2}});  // no pivot in the first column
+  EXPECT_FALSE(KPNLE4::MAKELU(a, indx, logdet, 2));
+  EXPECT_EQ(logdet, 1000);
+
+  logdet = 0;
   a = matrix({{INFINITY, 1}, {1, 1}});
   EXPECT_FALSE(KPNLE4::MAKELU(a, indx, logdet, 2));
+  EXPECT_EQ(logdet, 1000);
+
+  logdet = 0;
+  a = matrix({{NAN, 1}, {1, 1}});
+  EXPECT_FALSE(KPNLE4::MAKELU(a, indx, logdet, 2));
+  EXPECT_EQ(logdet, 1000);
+}
+
+// A singular matrix leaves x as it was, and the rows past NR have a zero
+// right-hand side whatever R still holds there.
+TEST_F(Kpnle4Test, SensitivityEdgeCases) {
+  using namespace KPGLOBAL;
+  NCV = 2;
+  NR = 1;
+  (*R)(1, 1) = 3;
+  (*R)(1, 2) = -1;
+  (*R)(2, 1) = 5;  // past NR: must not enter
+  auto x = std::make_unique<jactype>();
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) (*x)(i, j) = 7;
+  EXPECT_FALSE(KPNLE4::MLE(matrix({{1, 2}, {2, 4}}), *x, 2));
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ((*x)(i, j), 7) << i << "," << j;
+
+  // v1 = -r and v1 + 2 v2 = 0.
+  ASSERT_TRUE(KPNLE4::MLE(matrix({{1, 0}, {1, 2}}), *x, 2));
+  EXPECT_NEAR((*x)(1, 1), -3, 1e-15);
+  EXPECT_NEAR((*x)(2, 1), 1.5, 1e-15);
+  EXPECT_NEAR((*x)(1, 2), 1, 1e-15);
+  EXPECT_NEAR((*x)(2, 2), -0.5, 1e-15);
 }
 
 // The sensitivities and the propagated covariance match re-solves of the
@@ -260,6 +299,14 @@
   EXPECT_EQ(CORPT, 0);
   EXPECT_EQ(screen.str(), std::string(KPNLE4::SINGULARMESSAGE) + "\n");
 
+  // A regular Jacobian afterwards gives values again, and no new message.
+  JACOBIANG = matrix({{1, 0}, {0, 1}});
+  KPNLE4::CALCSD();
+  EXPECT_NEAR(SDX[1], 0.5, 1e-15);
+  EXPECT_NEAR(SDX[2], 2, 1e-15);
+  EXPECT_EQ(SDX[3], 0);
+  EXPECT_EQ(screen.str(), std::string(KPNLE4::SINGULARMESSAGE) + "\n");
+
   // A Jacobian that does not fit the free unknowns is an internal fault.
   JCOL = 3;
   IO::RunEnded e = vtest::runends([] { KPNLE4::CALCSD(); });
